Several ZodFollower tests pass even when the follower does the wrong thing. Some bandwidth spellings expect an item that is already selected. The range test tries only the upper bound and never looks at the parsed ends. Other cases check only the outcome and not the value tree. Please make these tests fail when a write is missing, unwanted or too early. Also cover the dwell that follows a held tuning, a held frequency restoring its sender's bandwidth, and tuning after a held sender is unfollowed. Keep the existing checks; the follower itself must not change.

The clearest problem is in the bandwidth test. Its loop sends four spellings and compares the selected item's name with the expected one, but it never changes the selection between messages. A comparison therefore proves something only if the expected name differs from the one that was selected before, and that is not so for every spelling in the list.

The third spelling shows it. "0.0125 MHz" expects "12.5 kHz", and "10001" comes right after it and also expects "12.5 kHz". If Receive returns APPLIED for "10001" but writes nothing, the selection still reads "12.5 kHz" and both checks pass. Yet "10001" is the case that matters most for the rounding rule, because it must move up from 10 kHz to the next item.

The first spelling has the same weakness. A ValueSelection makes its first added item current, and the fixture probably adds 10 kHz first. "10000 Hz" then expects the item that is already selected. I want each comparison to depend on the message just received, so I set the current index to -1 before each one. For "10001" the state before the message is then no selection, and only a real write can produce "12.5 kHz".

Reordering the spellings so that neighbours differ would also work today. It would break silently as soon as somebody inserts another spelling, though, and it would still depend on which item the fixture adds first. Clearing the selection inside the loop keeps the list free to grow, and ValueSelection documents SetCurrentIndex(-1) as selecting none, so it needs no trick. I assert that the index really is -1, because the check afterwards relies on it.

The refusal of "30001 Hz" is checked only by its outcome. A follower that returned REFUSED after choosing the widest or no item would pass. I read the selection back as "30 kHz", the frequency as 1.5e8 and the refused count as 1. These follow from the last accepted spelling, the frequency sent at the start of the test, and the documented rule that such a message is not applied and only counted.

The range test has a gap at the lower end. After refusing "150000000,150000000" it sends only 200000000 and expects APPLIED. Suppose SetRange wrongly stored 150 MHz as the minimum before it returned false and kept the old maximum. The present check still passes, because 200 MHz lies inside 150 to 200. Sending 100000000 as well exposes that: it must be APPLIED, and with the damaged range it would be OUT_OF_RANGE.

I also want the outside of both bounds covered, so I send 99999999 and 200000001 and expect OUT_OF_RANGE for each, a frequency that stays at 1e8, and an out-of-range count of 2. Frequencies 1 Hz off the bounds are the tightest whole-number probes, and they rule out a follower that has simply stopped checking the range. Every later message in this test waits for one dwell first, so that a deferral cannot get mixed up with the range decision.

ZodPayload::Range promises to leave its results untouched when it refuses a text and to fill them when it accepts one. The test passes fMinimum and fMaximum in but never looks at them. Starting both at 0.0 is also a poor choice for detecting a write, because zero is what a careless reset would store. I start them at 1.0 and 2.0, which are not ends of any range in the test, check them after the two refusals, and then check 1e8 and 100000001.0 after the accepted text. These whole numbers are exact in a double, so plain equality is right.

The burst test ends by waiting one dwell and expecting 130000000 to be applied at once, without reading the frequency. I add the value 1.3e8, an applied count of 3 and a due time of -1. The count follows from the two applications that counts.nApplied should already hold at that point plus this one, and counts is a reference to the follower's counters, so it probably shows the new total without another call.

That ending also leaves open whether applying a held tuning starts a new dwell, because it always waits a full one. The header says that after a tuning the next one waits, and a held tuning is a tuning. I give this its own case. The clock starts at 1000 and the dwell is 50 ms, so the held 120 MHz is applied at 1050. A message at 1099 must then be DEFERRED with a due time of 1100. A follower that still counted from 1000 would apply it at once, and this case would catch that.

The test for a sender no longer followed checks the unchanged frequency and one unfollowed message. It would pass if the held entry stayed behind, and it would pass if the follower stopped reacting altogether. I add a due time of -1, a fresh message from the dropped sender that must be UNFOLLOWED, and a message from the newly followed sender that must be APPLIED with 1.4e8 in the tree. Whether a dropped tuning restarts the dwell is not documented, so I let two full dwells pass before that last message, which makes the expectation hold either way.

The held-parameter test checks the bandwidth only after ApplyDue. A follower that wrote "30 kHz" at once and still returned DEFERRED would pass. Reading "10 kHz" before the due time closes that, again relying on the first item being current. Its counterpart has no case here: when a frequency was held, the header says the sender tunes with its latest frequency and its other parameters. I let one sender leave 30 kHz, let the other take over with 120 MHz and 10 kHz, and then hold 130 MHz from the first. At the due time both 1.3e8 and "30 kHz" must be in the tree.

Two small additions to the test support keep this readable. The second sender's topics become constants beside FRQ and BW, since they are now used in several cases. A fixture method moves the clock by one dwell and then receives, because the new checks need that step often. Receive stays as it is, since cases that rely on deferral need the clock to stand still.

I considered one more check and leave it out: placing the out-of-range frequency last in the burst and expecting the earlier held value to be applied. The header does not say clearly which frequency counts as the sender's latest in that situation, so that expectation would rest on a guess. Everything I do expect rests on the documented contract or on checks already present, so the tests should pass with the follower as it stands.

@@ -22,6 +22,8 @@
 
 const QString FRQ = QStringLiteral("kvt/zod/Ops/param/FRQ");
 const QString BW = QStringLiteral("kvt/zod/Ops/param/BW");
+const QString OTHER_FRQ = QStringLiteral("kvt/zod/Other/param/FRQ");
+const QString OTHER_BW = QStringLiteral("kvt/zod/Other/param/BW");
 
 /// A receiver's follower on a value tree of its own, with a clock the test moves.
 class ZodFollowerTest : public ::testing::Test
@@ -54,6 +56,13 @@
         return m_follower.Receive(topic, payload, m_nNowMs);
     }
 
+    /// Receives one dwell later, so that a change is applied at once instead of being held.
+    Outcome ReceiveAfterDwell(const QString& topic, const QByteArray& payload)
+    {
+        m_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
+        return Receive(topic, payload);
+    }
+
     ZodFollower m_follower{nullptr};
     values::ValueNumeric<double>* m_pFrequency = nullptr;
     values::ValueSelection* m_pBandwidth = nullptr;
@@ -68,27 +77,47 @@
     for (const auto& spelling : {std::make_pair("10000 Hz", "10 kHz"), std::make_pair("0.0125 MHz", "12.5 kHz"),
                                  std::make_pair("10001", "12.5 kHz"), std::make_pair("30 kHz", "30 kHz")})
     {
+        // Nothing is selected before each message, so that the name read back can only come from
+        // that message: 10 kHz is selected from the start, and 12.5 kHz is expected twice running.
+        m_pBandwidth->SetCurrentIndex(-1);
+        ASSERT_EQ(m_pBandwidth->GetCurrentIndex(), -1);
         // Advancing one dwell before each message makes every change apply at once instead of
         // being held.
-        m_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
-        EXPECT_EQ(Receive(BW, spelling.first), Outcome::APPLIED) << spelling.first;
+        EXPECT_EQ(ReceiveAfterDwell(BW, spelling.first), Outcome::APPLIED) << spelling.first;
         EXPECT_EQ(m_pBandwidth->GetStringValue(), QString::fromLatin1(spelling.second)) << spelling.first;
     }
-    m_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
-    EXPECT_EQ(Receive(BW, "30001 Hz"), Outcome::REFUSED) << "no item is wide enough";
+    EXPECT_EQ(ReceiveAfterDwell(BW, "30001 Hz"), Outcome::REFUSED) << "no item is wide enough";
+    // A refused bandwidth writes nothing: the last selection and the frequency both stay.
+    EXPECT_EQ(m_pBandwidth->GetStringValue(), QStringLiteral("30 kHz"));
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.5e8);
+    EXPECT_EQ(m_follower.GetCounts().nRefused, 1);
 }
 
 TEST_F(ZodFollowerTest, ARangeNeedsTwoDifferentEnds)
 {
-    double fMinimum = 0.0;
-    double fMaximum = 0.0;
-    // Equal ends and reversed ends are both refused; ends 1 Hz apart are enough.
+    // Neither number is an end of a range below, so that any write to them shows.
+    double fMinimum = 1.0;
+    double fMaximum = 2.0;
+    // Equal ends and reversed ends are both refused and leave the results untouched; ends 1 Hz
+    // apart are enough.
     EXPECT_FALSE(ZodPayload::Range(QStringLiteral("100000000,100000000"), fMinimum, fMaximum));
     EXPECT_FALSE(ZodPayload::Range(QStringLiteral("200000000,100000000"), fMinimum, fMaximum));
+    EXPECT_EQ(fMinimum, 1.0);
+    EXPECT_EQ(fMaximum, 2.0);
     EXPECT_TRUE(ZodPayload::Range(QStringLiteral("100000000,100000001"), fMinimum, fMaximum));
+    EXPECT_EQ(fMinimum, 1e8);
+    EXPECT_EQ(fMaximum, 100000001.0);
     EXPECT_FALSE(m_follower.SetRange(QStringLiteral("150000000,150000000")));
-    // The earlier range stays, bounds included.
+    // The earlier range stays, bounds included: both ends still tune.
     EXPECT_EQ(Receive(FRQ, "200000000"), Outcome::APPLIED);
+    EXPECT_EQ(m_pFrequency->GetValue(), 2e8);
+    EXPECT_EQ(ReceiveAfterDwell(FRQ, "100000000"), Outcome::APPLIED);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1e8);
+    // 1 Hz beyond either end does not.
+    EXPECT_EQ(ReceiveAfterDwell(FRQ, "99999999"), Outcome::OUT_OF_RANGE);
+    EXPECT_EQ(ReceiveAfterDwell(FRQ, "200000001"), Outcome::OUT_OF_RANGE);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1e8);
+    EXPECT_EQ(m_follower.GetCounts().nOutOfRange, 2);
 }
 
 TEST_F(ZodFollowerTest, ABurstIsHeldForTheDwellAndTheLastValueWins)
@@ -122,6 +151,27 @@
     // After the dwell a change is applied at once again.
     m_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
     EXPECT_EQ(Receive(FRQ, "130000000"), Outcome::APPLIED);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.3e8);
+    EXPECT_EQ(counts.nApplied, 3);
+    EXPECT_EQ(m_follower.GetDueMs(), -1);
+}
+
+// Applying a held tuning is a tuning like any other: the next one waits for a dwell after it.
+TEST_F(ZodFollowerTest, AHeldTuningBeginsADwellOfItsOwn)
+{
+    ASSERT_EQ(Receive(FRQ, "110000000"), Outcome::APPLIED);
+    ASSERT_EQ(Receive(FRQ, "120000000"), Outcome::DEFERRED);
+    m_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
+    m_follower.ApplyDue(m_nNowMs);
+    ASSERT_EQ(m_pFrequency->GetValue(), 1.2e8);
+
+    // One millisecond before the second dwell ends, a change is still held.
+    m_nNowMs += ZodFollower::DEFAULT_DWELL_MS - 1;
+    EXPECT_EQ(Receive(FRQ, "130000000"), Outcome::DEFERRED);
+    EXPECT_EQ(m_follower.GetDueMs(), m_nNowMs + 1);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.2e8);
+    m_follower.ApplyDue(++m_nNowMs);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.3e8);
 }
 
 TEST_F(ZodFollowerTest, AHeldTuningOfASenderNoLongerFollowedIsNotApplied)
@@ -134,6 +184,13 @@
     m_follower.ApplyDue(m_nNowMs + ZodFollower::DEFAULT_DWELL_MS);
     EXPECT_EQ(m_pFrequency->GetValue(), 1.1e8);
     EXPECT_EQ(m_follower.GetCounts().nUnfollowed, 1);
+    EXPECT_EQ(m_follower.GetDueMs(), -1) << "nothing is held any more";
+    // Ops does not tune with a new message either, while Other, followed now, does.
+    EXPECT_EQ(ReceiveAfterDwell(FRQ, "130000000"), Outcome::UNFOLLOWED);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.1e8);
+    EXPECT_EQ(m_follower.GetCounts().nUnfollowed, 2);
+    EXPECT_EQ(ReceiveAfterDwell(OTHER_FRQ, "140000000"), Outcome::APPLIED);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.4e8);
 }
 
 // A held parameter of one sender does not bring back that sender's frequency
@@ -143,12 +200,31 @@
     m_follower.SetTargets({QStringLiteral("Ops"), QStringLiteral("Other")});
     ASSERT_EQ(Receive(FRQ, "110000000"), Outcome::APPLIED);
     m_nNowMs += ZodFollower::DEFAULT_DWELL_MS;
-    ASSERT_EQ(Receive(QStringLiteral("kvt/zod/Other/param/FRQ"), "120000000"), Outcome::APPLIED);
+    ASSERT_EQ(Receive(OTHER_FRQ, "120000000"), Outcome::APPLIED);
     // Ops' bandwidth arrives within the dwell begun by Other's frequency and is held.
     ASSERT_EQ(Receive(BW, "30 kHz"), Outcome::DEFERRED);
+    EXPECT_EQ(m_pBandwidth->GetStringValue(), QStringLiteral("10 kHz")) << "not written before it is due";
     m_follower.ApplyDue(m_nNowMs + ZodFollower::DEFAULT_DWELL_MS);
     EXPECT_EQ(m_pBandwidth->GetStringValue(), QStringLiteral("30 kHz"));
     EXPECT_EQ(m_pFrequency->GetValue(), 1.2e8);
 }
 
+// The counterpart: a held frequency tunes together with its sender's latest
+// bandwidth, not with the one another followed sender left.
+TEST_F(ZodFollowerTest, AHeldFrequencyBringsItsSendersBandwidthBack)
+{
+    m_follower.SetTargets({QStringLiteral("Ops"), QStringLiteral("Other")});
+    ASSERT_EQ(Receive(FRQ, "110000000"), Outcome::APPLIED);
+    ASSERT_EQ(ReceiveAfterDwell(BW, "30 kHz"), Outcome::APPLIED);
+    ASSERT_EQ(ReceiveAfterDwell(OTHER_FRQ, "120000000"), Outcome::APPLIED);
+    ASSERT_EQ(ReceiveAfterDwell(OTHER_BW, "10 kHz"), Outcome::APPLIED);
+    // Ops' new frequency arrives within the dwell begun by Other's bandwidth and is held.
+    ASSERT_EQ(Receive(FRQ, "130000000"), Outcome::DEFERRED);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.2e8);
+    EXPECT_EQ(m_pBandwidth->GetStringValue(), QStringLiteral("10 kHz"));
+    m_follower.ApplyDue(m_nNowMs + ZodFollower::DEFAULT_DWELL_MS);
+    EXPECT_EQ(m_pFrequency->GetValue(), 1.3e8);
+    EXPECT_EQ(m_pBandwidth->GetStringValue(), QStringLiteral("30 kHz"));
+}
+
 } // namespace
